A decimal whose last digit lies below the 28th decimal place comes out of the builder corrupt, although end_accept_decimal reports success. The exponent goes into the flags word without any range check, so the scale can exceed the 28 that a .NET decimal allows. A very small exponent can even flip the sign or read back as a plain integer. Such a value should be rounded half to even to 28 places, judged on everything the mantissa holds below that place. If nothing is left, the result should be positive zero with scale 0. Values already within range must convert as before.

When end_accept_decimal finishes a value with a non-positive exponent, it negates m_exponent, casts it to uint32_t, shifts it left by 16 and combines it with the sign bit. That is correct only while the negated exponent is a legal scale. A .NET decimal allows scales from 0 to 28, and the class declares that bound as max_scale, but nothing in this function compares the exponent with it. Once past the overflow check, the function returns true for every non-positive exponent, however small it is.

The damage depends on how small the exponent is. With mantissa 12345 and exponent -30, the flags word becomes 0x001E0000, which is scale 30 and not a valid decimal. With exponent -300 the shifted value is 0x012C0000, so the scale byte reads 44 and bit 24, outside the scale field, is also set. With mantissa 1, a positive sign and exponent -32768, the shift lands exactly on bit 31, and the words read back as -1. With exponent -65536 everything is shifted out of the 32-bit word, and the same mantissa reads back as 1.

These results are worse than a failure, because the caller is told that the conversion succeeded. py_decimal_conv.cpp checks the return value of end_accept_decimal, but it has nothing to react to when the value is true. It may already restrict the exponent through the limit it passes to begin_accept_decimal, and that still has to be checked. Even so, the builder is the code that writes the scale field, so it should not write one that the format forbids.

One option is to return false when the exponent is below -28. I decide against it because such a value is not out of range in the sense of being too large; it only carries more precision than the type can hold. The builder already gives up precision by rounding, since round_last drops a digit half to even. Rounding to the nearest multiple of 10^-28 continues that behaviour, and false stays reserved for values that do not fit.

Another option is to call round_last repeatedly, once for each surplus place. That would give wrong answers, because it judges each dropped digit alone. Take 149 with two places to drop: the first step gives 15, and the second sees a tie at 5 with an odd quotient and gives 2, although 1.49 should round to 1. The surplus places have to be removed in a single division, so that the whole remainder is compared with half of the divisor.

I therefore put the rounding rule into a helper, divide_half_even, which takes a 128-bit value and a divisor. It rounds the quotient up when the remainder exceeds half the divisor, or equals half while the quotient is odd. round_last can use the same helper with divisor 10, where half is 5, and this is exactly the condition it has today: 125 still gives 12, 135 gives 14 and 126 gives 13. Its check against carry_value follows unchanged. Sharing the helper keeps one statement of the tie rule instead of two that could drift apart.

The divisor can be larger than 64 bits. TenPow::pow covers exponents up to 19, while the mantissa can need up to 29 places dropped. I build the power as a product of two factors, the first with an exponent of at most 19 and the second with the rest. 10^29 fits comfortably in the unsigned 128-bit type that the mantissa arithmetic already uses, so no table and no wider type is needed.

The cut-off at 29 places needs care. The largest mantissa is 2^96 - 1, which is about 7.9 * 10^28. It is below 10^29, so the quotient at 29 places is always 0, but it is above 5 * 10^28, so the rounding can still produce 1. For example, mantissa 6 * 10^28 with exponent -57 is 6 * 10^-29, and the nearest representable value is 10^-28, not zero. From 30 places on, half of the divisor exceeds any mantissa, so the result is zero without a division. Comparing with max_digits, which is 29, puts the boundary in the right place and also means that the power helper never sees a huge exponent.

In end_accept_decimal the new step goes after the overflow check and before the zero check. That order matters, because a value can become zero only through the rounding, and it then needs the same treatment as a value that was zero from the start: the sign cleared and the flags word 0. The surplus is computed as -28 minus m_exponent in 64-bit arithmetic, which does not overflow even for the smallest int64_t, whereas negating that value directly would. Afterwards m_exponent is set to -28, so the existing flags line writes a legal scale without being touched.

With the new lines, mantissa 12345 and exponent -30 have two surplus places. The quotient is 123 with remainder 45, so the words hold 123 and the flags word is 0x001C0000, which is scale 28. Mantissa 1 with exponent -32768 has 32740 surplus places, so it becomes positive zero with flags 0. An exponent of -28 or above skips the step entirely, so values in that range keep their mantissa and scale.

One limitation remains. If round_last has already dropped a digit from the value, the final division works on the rounded mantissa and cannot recover what was lost, so two roundings in a row may differ from a single exact one in a tie. Fixing that would mean remembering whether earlier digits were inexact, which needs a new member in the class. I leave it alone and promise only that the final step rounds on what the mantissa holds.

Tests should pin down the boundary at exponent -28, where nothing may change, and -29, where one place is dropped. Ties at exponent -30 deserve both parities: 250 gives 2 and 350 gives 4, each with scale 28. The case 149 at exponent -30 must give 1, which guards against rounding digit by digit. At exponent -57, mantissa 6 * 10^28 must give 1 and 5 * 10^28 must give zero. Finally, a negative value that rounds away must come back with all four words 0, and exponents -32768 and -65536 must do the same for mantissa 1.

@@ -1,9 +1,9 @@
 /*
  * Builds a .NET decimal in the caller's four words from digit groups. begin_accept_decimal sets
  * the sign, exponent and rounding position. Each accept_decimal_mantissa multiplies the 96-bit
- * mantissa by ten to the group size and adds the group. end_accept_decimal then writes the flags
- * word or reports failure. The mantissa stays in the lo, mid and hi words throughout, and once the
- * overflow flag is set the end fails.
+ * mantissa by ten to the group size and adds the group. end_accept_decimal then rounds away the
+ * places below the largest scale and writes the flags word, or reports failure. The mantissa stays
+ * in the lo, mid and hi words between the calls, and once the overflow flag is set the end fails.
  */
 #include "convert/decimal_arg_out_builder.h"
 
@@ -21,6 +21,41 @@
 
 uint128 mantissa_of(const uint32_t* words) {
     return (uint128{words[hi]} << 64) | (uint128{words[mid]} << 32) | words[lo];
+}
+
+// Writes a mantissa of at most 96 bits back to its three words; the flags word is left alone.
+void store_mantissa(uint32_t* words, uint128 mantissa) {
+    words[lo] = static_cast<uint32_t>(mantissa);
+    words[mid] = static_cast<uint32_t>(mantissa >> 32);
+    words[hi] = static_cast<uint32_t>(mantissa >> 64);
+}
+
+// 10^n for n from 0 to 38. TenPow stops at 10^19, so a larger power is the product of two: 10^29
+// is 10^19 times 10^10.
+uint128 wide_ten_pow(uint32_t n) {
+    const uint32_t first = n < TenPow::max_exponent ? n : TenPow::max_exponent;
+    return uint128{TenPow::pow(first)} * TenPow::pow(n - first);
+}
+
+// value / divisor, rounded half to even on the whole remainder. The divisor must be even, so that
+// half of it is exact.
+uint128 divide_half_even(uint128 value, uint128 divisor) {
+    const uint128 q = value / divisor;
+    const uint128 r = value % divisor;
+    const uint128 half = divisor / 2;
+    return (r > half || (r == half && (q & 1) != 0)) ? q + 1 : q;
+}
+
+// Drops the last `places` (at least 1) decimal digits of the mantissa in a single rounding. Going
+// digit by digit would round twice: 149 would give 15 and then 2 instead of 1.
+void drop_places(uint32_t* words, int64_t places) {
+    // A mantissa is below 10^29 but can exceed half of it, so dropping 29 places may still leave 1.
+    // From 30 places on it is always less than half a unit and rounds to 0.
+    uint128 kept = 0;
+    if (places <= DecimalArgOutBuilder::max_digits) {
+        kept = divide_half_even(mantissa_of(words), wide_ten_pow(static_cast<uint32_t>(places)));
+    }
+    store_mantissa(words, kept);
 }
 
 } // namespace
@@ -52,10 +87,8 @@
 }
 
 void DecimalArgOutBuilder::round_last(uint64_t& group, uint64_t carry_value) noexcept {
-    const uint64_t q = group / 10;
-    const uint64_t r = group % 10;
     // Half to even on the dropped digit: 125 gives 12, 135 gives 14 and 126 gives 13.
-    group = (r > 5 || (r == 5 && (q & 1) != 0)) ? q + 1 : q;
+    group = static_cast<uint64_t>(divide_half_even(group, 10));
     if (group == carry_value) {
         imul_and_add(1, 1);
         group = 0;
@@ -108,6 +141,13 @@
     if (m_overflow) {
         return false;
     }
+    if (m_exponent < -max_scale) {
+        // The scale field holds at most 28, so the places below 10^-28 are rounded away: 12345 with
+        // exponent -30 becomes 123 with exponent -28. This comes before the zero check because the
+        // rounding can leave nothing.
+        drop_places(m_words, -int64_t{max_scale} - m_exponent);
+        m_exponent = -max_scale;
+    }
     if (mantissa_of(m_words) == 0) {
         m_sign = 0;
         m_words[flags] = 0;
@@ -115,8 +155,8 @@
     }
     const uint32_t sign_bit = static_cast<uint32_t>(m_sign & 1) << 31;
     if (m_exponent <= 0) {
-        // A non-positive exponent becomes the scale in bits 16 to 23, with the sign in bit 31:
-        // exponent -3 gives scale 3.
+        // The exponent is now between -28 and 0 and becomes the scale in bits 16 to 23, with the
+        // sign in bit 31: exponent -3 gives scale 3.
         m_words[flags] = (static_cast<uint32_t>(-m_exponent) << 16) | sign_bit;
         return true;
     }
